The quantised tests of the activation split use one form: a single scale and zero point on axis 0. They compare the scales and zero points of the two resulting nodes only with each other, so a wrong value shared by both would pass. Please cover an output quantised per channel, two chained nodes with different quantisations, and quantised nodes that are not split. In these cases and the existing one, compare the datatype, scales, zero points and axis with what the test set. A mistake here silently changes what stored integers mean.

The need starts in add_activated_add. Its third parameter is a bool, so a test can ask for a quantised add but cannot say how it is quantised. When the flag is true, node y always gets quant_scale {0.25}, zero_point {-5} and quant_axis 0, both tensors with shape {1}. No call can produce any other combination.

That fixed choice hides a whole form of quantisation. The comments on QuantParams say that quant_scale holds one entry or one per channel, and that zero_point has as many entries as quant_scale. The helper gives y the output shape {1, 8, 8, 16}, so sixteen scales along axis 3 are a natural second form for the same graph, and today nothing asks for it.

The axis value makes this worse. The quantisation test expects act.integer("quant_axis") to be 0, and 0 is also what a careless implementation would write by default. A pass that hard-coded 0 instead of copying the attribute would satisfy that line. Only an axis other than 0 tells the two apart.

The second weakness is the comparison itself. The test checks that act's quant_scale equals pre's quant_scale, and does the same for zero_point. Suppose the pass replaced both scales by 1.0: the two tensors would still be equal and the check would pass, although every stored value now stands for a different real number. Comparing with the values that the test set catches this, because 1.0 is not 0.25.

I keep the node-to-node comparisons, because they state the property the activation depends on: its input and output share one integer scale. The comparison with the intended values comes on top of them. It goes into one small function, expect_quant, which takes the graph, a node name and the expected QuantParams. It checks the datatype, both tensors and the axis, and puts the node name in each failure message.

For the helper's parameter I replace the bool with std::optional<QuantParams>, defaulting to nullopt. A second bool for per channel would be the smaller step, but it would allow a meaningless pair of flags and would still fix the values inside the helper. QuantParams already holds exactly the three things a test wants to choose, so no new struct is needed. Calls with only a graph and an activation still build a float32 add.

QuantParams also offers write, which would put the three keys on a record directly. I set the keys by hand in set_quant instead. The pass may well use write itself, which I have not checked, and a test input is better built without code that the pass possibly shares. The existing test also compares the key order, so I want the order quant_scale, zero_point, quant_axis to be spelled out where the input is made. The comment about that order moves to set_quant.

Setting datatype in set_quant needs one look at the attribute rules. The add now starts as float32 and is changed to int8 only when a quantisation is given. NodeAttributes documents that setting a key again keeps its place, so datatype stays ahead of output_shape and the three quantisation keys still come last. The exact key list that the test expects for the activation node should therefore hold as before.

Two functions supply the values. per_tensor defaults to scale 0.25 and zero point -5, which is what the old branch wrote, so the existing quantised case keeps its input. per_channel builds sixteen entries on axis 3: channel 0 has scale 0.125 and zero point -8, and channel 15 has scale 2.0 and zero point 7. No two channels share a value, so a list that is shortened, reversed or filled with its first entry cannot compare equal.

As a concrete example, take the add with per_channel() and the activation relu. Under the present lines this input cannot be expressed, because true always means one scale and axis 0. Under the new lines, y must become relu, and both y and y_preact_bd must be int8 with the sixteen scales, the sixteen zero points and axis 3. A pass that kept only the first scale would give y a tensor of shape {1}, and expect_quant would fail naming y.

The chained case needs different inputs rather than more channels. With the same quantisation on both nodes, an activation that took the attributes of its neighbour would go unnoticed. I give s scale 0.25 with zero point -5, and m scale 0.5 with zero point 3. After the pass, s and s_preact_bd must carry the first pair, and m and m_preact_bd the second. I put this into the existing chained test, because its checks concern names, edges and ops, and none of those should depend on the datatype.

Nodes that are not split deserve the same attention, since a pass can also damage a node it is supposed to leave alone. I use a conv with relu, which keeps its activation fused, and an add with linear, which has nothing to split. Both are quantised per channel. The test records the key list before the pass and then expects one node, the same keys, the same activation text and the same quantisation. I write it as a separate test so that the table of which nodes are split keeps its float32 inputs and its single question.

There are limits on what I assert. I do not test a scale without a zero point, although the comment on QuantParams::read says that it returns a value only when both are present. What the pass does with half a quantisation does not follow from the existing checks, and a guess would turn into a requirement. Similarly, both helper functions always fill the axis, so set_quant and expect_quant can dereference it, and a missing axis is not covered.

None of this should require a change to the pass. The existing test already expects the scale, the zero point and the axis on the activation node, and nothing there suggests that their length matters. It probably copies the attributes as they are, in which case the new cases pass straight away and simply pin that behaviour. If one did fail, it would point at a real defect: after the split, consumers that read y would interpret its integers with the wrong scale, and nothing would report it.

@@ -8,24 +8,57 @@
 
 using Edges = std::vector<Edge>;
 
-// a, b -> add y (activation) -> c1, c2.
-void add_activated_add(ModelGraph& g, const char* activation, bool quantised = false) {
+// One scale for the whole output. With a scale of 0.25 and a zero point of -5, a stored -5 stands
+// for a real 0.
+QuantParams per_tensor(float scale = 0.25f, std::int64_t zero_point = -5) {
+  return {Tensor::from_vector<float>({scale}, {1}),
+          Tensor::from_vector<std::int64_t>({zero_point}, {1}), std::int64_t{0}};
+}
+
+// One scale and one zero point for each channel of an output of shape [1, 8, 8, 16]. No two
+// channels share a value, so a shortened or reordered list does not compare equal.
+QuantParams per_channel() {
+  std::vector<float> scales;
+  std::vector<std::int64_t> zero_points;
+  for (std::int64_t channel = 0; channel < 16; ++channel) {
+    scales.push_back(0.125f * static_cast<float>(channel + 1));
+    zero_points.push_back(channel - 8);
+  }
+  return {Tensor::from_vector<float>(scales, {16}),
+          Tensor::from_vector<std::int64_t>(zero_points, {16}), std::int64_t{3}};
+}
+
+// Makes the node an int8 one. The three quantisation keys are set by hand after the others, so
+// they come last in the key order that the quantisation test compares.
+void set_quant(NodeAttributes& node, const QuantParams& quant) {
+  node.set("datatype", DType::int8);
+  node.set("quant_scale", quant.quant_scale);
+  node.set("zero_point", quant.zero_point);
+  node.set("quant_axis", *quant.quant_axis);
+}
+
+// Compares a node with the values that the test set. Comparing two nodes with each other would
+// miss a wrong value that both of them carry.
+void expect_quant(const ModelGraph& g, const char* name, const QuantParams& quant) {
+  const NodeAttributes& node = g.node(name);
+  EXPECT_EQ(node.datatype(), DType::int8) << name;
+  EXPECT_TRUE(node.tensor("quant_scale").equal(quant.quant_scale)) << name;
+  EXPECT_TRUE(node.tensor("zero_point").equal(quant.zero_point)) << name;
+  EXPECT_EQ(node.integer("quant_axis"), *quant.quant_axis) << name;
+}
+
+// a, b -> add y (activation) -> c1, c2. The add is float32 unless a quantisation is given.
+void add_activated_add(ModelGraph& g, const char* activation,
+                       const std::optional<QuantParams>& quant = std::nullopt) {
   g.add_node("a", {{"op", text("external")}});
   g.add_node("b", {{"op", text("constant")}});
   g.add_node("y", {{"op", text("add")},
                    {"x", NodeRef{"a"}},
                    {"y", NodeRef{"b"}},
                    {"activation", text(activation)},
-                   {"datatype", quantised ? DType::int8 : DType::float32},
+                   {"datatype", DType::float32},
                    {"output_shape", Ints{1, 8, 8, 16}}});
-  // These three attributes are set after the others, so they come last in the key order that the
-  // quantisation test compares. A scale of 0.25 with a zero point of -5 makes a stored -5 stand
-  // for a real 0.
-  if (quantised) {
-    g.node("y").set("quant_scale", Tensor::from_vector<float>({0.25f}, {1}));
-    g.node("y").set("zero_point", Tensor::from_vector<std::int64_t>({-5}, {1}));
-    g.node("y").set("quant_axis", std::int64_t{0});
-  }
+  if (quant) set_quant(g.node("y"), *quant);
   g.add_node("c1", {{"op", text("tanh")}, {"x", NodeRef{"y"}}});
   g.add_node("c2", {{"op", text("sub")}, {"x", NodeRef{"a"}}, {"y", NodeRef{"y"}}});
   // Edges are added by hand beside the NodeRef attributes. The pass has to keep both in step, so
@@ -74,7 +107,7 @@
 
 TEST(ExpandActivations, TheActivationNodeCarriesTheSameQuantisation) {
   const auto loader = empty_loader();
-  add_activated_add(loader->nxgraph, "relu", true);
+  add_activated_add(loader->nxgraph, "relu", per_tensor());
   loader->expand_activations();
   const NodeAttributes& act = loader->nxgraph.node("y");
   const NodeAttributes& pre = loader->nxgraph.node("y_preact_bd");
@@ -86,6 +119,41 @@
   EXPECT_TRUE(act.tensor("zero_point").equal(pre.tensor("zero_point")));
   EXPECT_EQ(act.integer("quant_axis"), 0);
   EXPECT_EQ(act.datatype(), DType::int8);
+  expect_quant(loader->nxgraph, "y", per_tensor());
+  expect_quant(loader->nxgraph, "y_preact_bd", per_tensor());
+}
+
+TEST(ExpandActivations, PerChannelQuantisationIsCarriedWhole) {
+  const auto loader = empty_loader();
+  ModelGraph& g = loader->nxgraph;
+  add_activated_add(g, "relu", per_channel());
+  loader->expand_activations();
+  EXPECT_EQ(g.node("y").op(), "relu");
+  expect_quant(g, "y", per_channel());
+  expect_quant(g, "y_preact_bd", per_channel());
+}
+
+// The conv keeps its activation fused and the add has none to split; the pass must leave the
+// quantisation of both alone.
+TEST(ExpandActivations, AnUnsplitNodeKeepsItsQuantisation) {
+  struct Case {
+    const char* op;
+    const char* activation;
+  };
+  const Case cases[] = {{"conv", "relu"}, {"add", "linear"}};
+  for (const Case& c : cases) {
+    const auto loader = empty_loader();
+    ModelGraph& g = loader->nxgraph;
+    g.add_node("n", {{"op", text(c.op)}, {"activation", text(c.activation)},
+                     {"datatype", DType::float32}, {"output_shape", Ints{1, 8, 8, 16}}});
+    set_quant(g.node("n"), per_channel());
+    const Names keys = g.node("n").keys();
+    loader->expand_activations();
+    EXPECT_EQ(g.node_names(), (Names{"n"})) << c.op;
+    EXPECT_EQ(g.node("n").keys(), keys) << c.op;
+    EXPECT_EQ(g.node("n").text("activation"), c.activation) << c.op;
+    expect_quant(g, "n", per_channel());
+  }
 }
 
 // Of the ops listed, conv alone keeps a real activation fused; transpose_conv is split like the
@@ -130,6 +198,9 @@
   g.add_node("m", {{"op", text("mul")}, {"x", NodeRef{"s"}}, {"y", NodeRef{"in"}},
                    {"activation", text("tanh")}, {"datatype", DType::float32},
                    {"output_shape", Ints{4}}});
+  // The quantisations differ, so an activation that took those of the other node is noticed.
+  set_quant(g.node("s"), per_tensor(0.25f, -5));
+  set_quant(g.node("m"), per_tensor(0.5f, 3));
   g.add_edge("in", "s");
   g.add_edge("s", "m");
   g.add_edge("in", "m");
@@ -144,6 +215,10 @@
   EXPECT_EQ(g.node("s").op(), "relu");
   EXPECT_EQ(g.node("m").op(), "tanh");
   EXPECT_TRUE(g.out_edges("m").empty());
+  expect_quant(g, "s_preact_bd", per_tensor(0.25f, -5));
+  expect_quant(g, "s", per_tensor(0.25f, -5));
+  expect_quant(g, "m_preact_bd", per_tensor(0.5f, 3));
+  expect_quant(g, "m", per_tensor(0.5f, 3));
 }
 
 TEST(ExpandActivations, ATakenPreactivationNameIsNotMergedInto) {
